The step table tests tie each row to its line in --help, but they check nothing about the "expected: ..." message that a step gives when a line has the wrong number of words. That message is meant to come from the same row, so a user who forgets an argument should read the form that --help lists. Please cover this for every row in the table. Also pin down the counting itself: too few words, too many words, and the accepted counts, both for a step with a fixed number of arguments and for one with an optional argument.

The loop in HelpListsEveryRowWithItsHelp takes every row and checks two things: that a line of the help begins with Form(*step), and that the row's help text appears. The same row has a third public face, the message that Expect throws when a line has too few or too many words. steps.h says that this message is "expected: FORM", with the form written by the same function --help uses. The loop never calls Expect, so it would still pass if the message lost its prefix or named something other than the listed form.

The counting deserves a check of its own. Expect takes min and max, and its contract says that the step's own words are counted. That is easy to get wrong by one: "show card N" is a line of three words, although it has only one argument. If Expect counted arguments only, "show card 0" would be refused under a minimum of three. If it treated max as exclusive, the same line would be refused under a maximum of three.

I call Expect directly instead of running script lines through Main. Main would show the whole message with its line prefix, but then the result depends on which bounds each handler passes and on what it does before it calls Expect. Some steps also take the rest of the line raw, so no single malformed line suits every row. A StepCall is only a step, its words and the text as written, so I can build one without a Rig or a machine. The handlers are not run, and their own choice of bounds stays a separate question.

A small helper, WordCountError, keeps the cases readable. It splits the line with Split, calls Expect, and returns the message of the StepError, or an empty string when the line passes. An empty string is a safe sign of success here, because every refusal I compare against starts with "expected: ". The helper catches StepError only, so any other exception still fails the test.

For the real table I extend the existing loop, because that is where the form is already matched against the help. Each row is given just its own words while Expect is told to require one more, so the line is always one word short. The answer has to equal "expected: " followed by Form(*step). Together with the check just above it, this links the message to the line a user finds in --help. I compare with Form rather than joining words and synopsis by hand, so a row with an empty synopsis is held to the same rule without my guessing its spacing.

The bounds go into a test with two rows of its own, so that the expected texts can be written out literally and do not change with the real table. With bounds 3 and 3, "show card" gives "expected: show card N", "show card 0" passes, and "show card 0 1" gives the same message as the short line. Today none of these three lines is given to Expect by the loop, so a mistake at either end would go unnoticed there.

The second row has the synopsis "N [full]" and takes 3 to 4 words. "show mixer 0" and "show mixer 0 full" both pass, which shows that each bound is itself accepted. "show mixer" and "show mixer 0 full 1" are refused with "expected: show mixer N [full]". The fixed row alone could not tell a range check from a test for equality with min, so the optional argument adds something real. It also shows that the synopsis reaches the user whole, brackets included.

The comment at the top names --help and the runner's lookup as the things a user sees of the table. It has to mention the message too, since the tests now cover it. No new header is needed: Expect, StepCall and StepError all come from steps.h, and the rest uses strings and vectors that the tests already work with. The existing checks in the loop stay as they are.

@@ -1,4 +1,5 @@
-// The step table against what a user sees of it: --help and the runner's lookup.
+// The step table against what a user sees of it: --help, the runner's lookup and the
+// "expected: ..." message of a line with too few or too many words.
 #include "tools/rig/steps.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
         if (line == start || line.rfind(start + " ", 0) == 0) return true;
     }
     return false;
+}
+
+// What Expect answers `line` with when `step` takes from `min` to `max` words: the message it
+// throws, or "" when it lets the line pass.
+std::string WordCountError(const Step& step, const std::string& line, size_t min, size_t max) {
+    const std::vector<std::string> words = Split(line);
+    try {
+        Expect({step, words, line}, min, max);
+    } catch (const StepError& error) {
+        return error.message;
+    }
+    return "";
 }
 
 std::vector<const Step*> AllRows() {
@@ -56,6 +69,9 @@
     for (const Step* step : rows) {
         EXPECT_TRUE(BeginsALine(help, "  " + Form(*step))) << Form(*step) << "\n" << help;
         EXPECT_NE(help.find(step->help), std::string::npos) << step->help << "\n" << help;
+        // A line one word short is answered with the form listed here.
+        const size_t own = Split(step->words).size();
+        EXPECT_EQ(WordCountError(*step, step->words, own + 1, own + 1), "expected: " + Form(*step));
     }
     // A wrong command line is answered with the same text.
     std::ostringstream out, err;
@@ -148,6 +164,32 @@
     }
 }
 
+// The words counted are those of the whole line, the step's own included, and a line with
+// exactly the least or the most of them passes.
+TEST(RigSteps, AWrongNumberOfWordsIsAnsweredWithTheForm) {
+    const Step kFixed = {"show card", "N", "", nullptr};
+    const Step kOptional = {"show mixer", "N [full]", "", nullptr};
+    struct Case {
+        const Step& step;
+        const char* line;
+        size_t min;
+        size_t max;
+        const char* message;  // "" when the line passes
+    };
+    const Case cases[] = {
+        {kFixed, "show card", 3, 3, "expected: show card N"},
+        {kFixed, "show card 0", 3, 3, ""},
+        {kFixed, "show card 0 1", 3, 3, "expected: show card N"},
+        {kOptional, "show mixer", 3, 4, "expected: show mixer N [full]"},
+        {kOptional, "show mixer 0", 3, 4, ""},
+        {kOptional, "show mixer 0 full", 3, 4, ""},
+        {kOptional, "show mixer 0 full 1", 3, 4, "expected: show mixer N [full]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordCountError(c.step, c.line, c.min, c.max), c.message) << c.line;
+    }
+}
+
 TEST(RigSteps, UnknownStepsAreRefusedNamingTheLine) {
     struct Case {
         const char* step;
